In the shell's first-frame test, the comparison of X's picture with the drawing thread's read-back takes it for granted that both have the same size. A taller X picture can pass, and a smaller one is read past its end. A size mismatch should fail the test and report both sizes.

`largestDifference` walks `back.height` rows and `back.width` columns, and it uses `back.width` as the row stride for both buffers. The vector `x` comes from a separate grab of the X window, and `grabX` hands back that picture's own width and height. The helper never receives them. The two assertions just before the call check only `back.width` and `back.height`, so nothing at this point ties the size of `x` to the loop bounds.

Take a read-back of 1280 by 800. If X shows 1280 by 820, the present loop compares the first 800 rows and never looks at the last 20, so the result can still be within 2 and the check passes. If X shows 1280 by 780, `x` holds 2995200 bytes, but the last index the loop computes is 3071999, so the test reads outside the vector. With the new lines both cases fail before any pixel is read, and the message gives both sizes, for example "X shows 1280x820, the read-back is 1280x800".

Two more `ASSERT_EQ` lines in the test would also catch this, but the helper would still depend on its caller for a safe index. I prefer to give it the picture's width and height and let it return a `::testing::AssertionResult`, which the test support code already uses elsewhere. A special return value such as 256 would fail the comparison too, but it would look like a colour difference and hide the real cause. Because the call stays an `EXPECT`, a mismatch does not end the test at that point.

The pixel comparison keeps its strength. The loop is the same, the tolerance passed in is 2, and a largest difference of exactly 2 still succeeds while 3 fails, now with the difference and the tolerance in the message. Once the sizes are known to be equal, using `back.width` as the stride for `x` is correct. The helper's name and comment have to change because it no longer returns a number.

@@ -24,9 +24,14 @@
     return n;
 }
 
-// Largest difference between X's picture (rows from the top) and the
-// read-back (rows from the bottom).
-int largestDifference(const std::vector<uint8_t> &x, const GameAppGLLayer::ReadBack &back) {
+// Success when X's picture (rows from the top) has the size of the read-back
+// (rows from the bottom) and no colour channel differs by more than the
+// tolerance.
+::testing::AssertionResult showsReadBack(const std::vector<uint8_t> &x, int width, int height,
+                                         const GameAppGLLayer::ReadBack &back, int tolerance) {
+    if (width != back.width || height != back.height)
+        return ::testing::AssertionFailure() << "X shows " << width << "x" << height << ", the read-back is "
+                                             << back.width << "x" << back.height;
     int largest = 0;
     for (int y = 0; y < back.height; ++y)
         for (int i = 0; i < back.width; ++i)
@@ -35,7 +40,9 @@
                 const int b = back.rgba[(static_cast<size_t>(back.height - 1 - y) * back.width + i) * 4 + c];
                 largest = std::max(largest, std::abs(a - b));
             }
-    return largest;
+    if (largest > tolerance)
+        return ::testing::AssertionFailure() << "largest difference " << largest << ", tolerance " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -70,7 +77,7 @@
     fixture.resume();
     ASSERT_EQ(1280, back.width);
     ASSERT_EQ(800, back.height);
-    EXPECT_LE(largestDifference(x, back), 2);
+    EXPECT_TRUE(showsReadBack(x, w, h, back, 2));
     notGrey = 0;
     for (size_t i = 0; i < x.size(); i += 3)
         if (!IsClearGrey(&x[i])) ++notGrey;
